The full-screen game mode is always requested at 16 bits and 60 Hz. On a display that offers 1024 by 768 only at another colour depth or refresh rate, a user has no way to ask for a mode that fits.

Let the user choose both at start-up through the environment variable BEMO_GAME_MODE, written as bits@hertz, for example 32@75. The picture size stays 1024 by 768. When the variable is unset, the request stays as it is today. When its value is unusable, say so on standard error and use today's request.

`openWorld` passes the constant `gameModeString`, "1024x768:16@60", to `glutGameModeString` just before it calls `openWindow`. The colour depth of 16 bits and the rate of 60 Hz are therefore fixed at compile time. A display that has a 1024 by 768 mode at 32 bits but none at 16 bits probably cannot satisfy that request. By the comment on `openWindow`, the user then gets the stand-in window, even though a suitable full-screen mode exists. Somebody who simply prefers 75 Hz has to rebuild the program.

The width and height should not be part of the choice. `frameWidth` and `frameHeight` in the world-state header are described as the pixels of every frame, covering the game-mode screen, the stand-in window and the viewport. If a user could ask for 1920 by 1080, the fixed viewport would probably fill only part of the screen. So I accept only the bits and the hertz, and build the request from the two frame constants plus those two numbers.

I considered trying a built-in list of modes one after another until one can be entered. That would change which GLUT calls happen for people who set nothing, and it would still be a guess about what the user wants. A new field in `HostChoices` would fit the program's structure, but it needs a header change and a caller to fill it in. An environment variable read at start-up keeps the whole option in this file and leaves the signature of `openWorld` alone, so the desktop and web programs go on calling it as they do now.

The value goes through a small reader that requires a digit first, converts with `std::strtol` and checks an upper limit. The digit check matters because `std::strtol` by itself accepts leading blanks and signs. Bits may run from 1 to 32 and hertz from 1 to 1000. These are sanity bounds rather than a list of real modes, and GLUT still decides whether the mode is available. A number too large for `long` comes back as the largest `long`, exceeds the limit and is refused like any other bad value.

With BEMO_GAME_MODE set to 32@75, the present code ignores the variable and requests "1024x768:16@60". The new code requests "1024x768:32@75". With the value 32 alone, the present code again requests "1024x768:16@60". The new code finds no @ sign, prints one line to standard error that quotes the value and gives the expected form, and then makes that same default request. An empty value, 0@60 and 32@75Hz are refused in the same way, the last because text remains after the second number.

I report a bad value instead of exiting, because a mistyped display preference is no reason to refuse to run. Staying silent would be worse, since the user would see the default mode and could not tell whether the display or the spelling was at fault. When the variable is unset, the function returns `gameModeString` itself, so GLUT receives the same string as before and nothing is printed.

The chosen text lives in a static buffer, so the returned pointer stays valid after the function returns. Its 48 characters are enough for four `int` values and their separators. The comment above the display constants states 16 bits and 60 Hz as fixed, so it has to mention the variable as well. One thing still has to be checked: Tab switches between window and full screen, and that code probably relies on the mode string set at start-up. If it sets a string of its own, the user's choice would last only until the first switch.

A test should set the variable to 32@75, call `openWorld` and expect the string "1024x768:32@75". It should also cover the unset variable and a few malformed values, such as 32, 0@60 and 32@75Hz, each giving "1024x768:16@60". The limits deserve a case on each side: 32@1000 is accepted, while 33@60 and 32@1001 are refused. The test has to clear the variable afterwards so that later cases start from the default.

@@ -6,10 +6,19 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // Display and game-mode requests: RGB, double-buffered, depth of at least 16 bits;
-// 1024 by 768 at 16 bits and 60 Hz.
+// 1024 by 768 at 16 bits and 60 Hz, unless the environment asks for other bits and Hz.
 constexpr char displayString[] = "rgb double depth>=16";
 constexpr char gameModeString[] = "1024x768:16@60";
+
+// The environment variable with the game mode's bits and Hz, as in "32@75", and the highest
+// of each it may ask for. The size is no part of it: every frame has the same pixels.
+constexpr char gameModeVariable[] = "BEMO_GAME_MODE";
+constexpr long maxGameModeBits = 32;
+constexpr long maxGameModeHertz = 1000;
 
 // Where the X server cannot switch modes, one window of the game mode's size (frameWidth by
 // frameHeight) stands in.
@@ -38,6 +47,41 @@
 };
 constexpr int menuEntryValue = 1;
 
+// Reads a whole number from 1 to limit and moves text past its digits; 0 if there is none.
+static int readNumber(const char *&text, long limit) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// The game mode to request: the bits and Hz of the environment variable at the frame's size,
+// or gameModeString where the variable is unset or, with a message, malformed.
+static const char *chooseGameMode() {
+    const char *choice = std::getenv(gameModeVariable);
+    if (choice == nullptr) {
+        return gameModeString;
+    }
+    const char *rest = choice;
+    const int bits = readNumber(rest, maxGameModeBits);
+    const bool separated = *rest == '@';
+    if (separated) {
+        ++rest;
+    }
+    const int hertz = readNumber(rest, maxGameModeHertz);
+    if (bits == 0 || !separated || hertz == 0 || *rest != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not bits@hertz, such as 32@75; using %s\n",
+                     gameModeVariable, choice, gameModeString);
+        return gameModeString;
+    }
+    static char chosen[48];
+    std::snprintf(chosen, sizeof chosen, "%dx%d:%d@%d", frameWidth, frameHeight, bits, hertz);
+    return chosen;
+}
+
 // Opens the full-screen game-mode window, or the stand-in window where game mode is
 // impossible, cannot be entered or is not wanted, so that a GL context always exists afterwards.
 static void openWindow() {
@@ -52,7 +96,7 @@
 
 void openWorld() {
     glutInitDisplayString(displayString);
-    glutGameModeString(gameModeString);
+    glutGameModeString(chooseGameMode());
     openWindow();
     glutSpecialFunc(handleSpecialKey);
     initRender();
